In the format dialog, moving through the category and type lists with the keyboard changes the selected row, but the type list and the edits do not follow. Decimals, a separator or a pattern that the user has typed are replaced by the stored values on the next click in a list. Going back to a category selects its first type again, and restoring the minimised window starts everything over. Make a selection work the same by keyboard and mouse, and keep typed texts and chosen types until the dialog is shown anew. Edits the user has not typed in should still show the stored values.

The two lists drive everything else in this dialog, yet they listen to only one signal, `itemClicked`. That signal needs a mouse click on a row. When the user tabs into `CatLB` and presses an arrow key, the current row changes, but neither `CatLBClick` nor `UpdateEditors` runs. The type list then still shows the types of the category that was left, and the edits still belong to the earlier selection.

This is more than a cosmetic fault, because `SelectedCategory` and `SelectedType` read the current rows directly. Take a stored word of 0x0100022C, which is category 1, type 0, two decimals and a comma. One press of the Down key in `CatLB` makes row 2 current, while `TypeLB` keeps the rows of category 1. Pressing OK would then combine category 2 with a type picked from the list of category 1. After the change, the same key press fills `TypeLB` for category 2 and updates the edits at once.

The second problem is what a selection does to the edits. The comment at the top of the file says that, until OK, a click in a list loads the edits from the stored values again. With the same word, a user who types 3 decimals and then clicks another number type sees 2 again. That order of work is perfectly natural, and nothing warns the user that the entry is gone. If every arrow key press also triggers a reload, the loss becomes much more frequent, so fixing the keyboard alone would make this part worse.

The chosen type has the same weakness. `CatLBClick` always ends on the first type, so a look at another category and back discards the type that was selected, even if it came from the stored word. Clicking the category that is already current does the same. With arrow keys the user has to pass through neighbouring categories to reach a distant one, so returning to a category should bring its type back.

The third loss is in `showEvent`. It centres the window and calls `FormActivate` for any show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window, and this dialog asks for minimise and maximise buttons. A spontaneous event should therefore only reach `QDialog::showEvent`. The ordinary event from showing the dialog still centres it and loads the stored word.

For the lists I connect `currentRowChanged` in addition to `itemClicked`, with one shared handler per list. `currentRowChanged` covers the keyboard as well as the mouse, since it depends only on the current row. I keep `itemClicked` because it also arrives for the row that is already current, and such a click reloads the edits today. A click on a new row then runs the handler twice, which is harmless because the second run reaches the same state.

The typed texts could be put back inside `UpdateEditors`, but that function is public and its declaration promises to show what `FormatCode` and `FormatText` hold. The same applies to `CatLBClick`, which promises the first type. I leave both promises intact and do the restoring in the signal handlers, after those functions have run. Code that calls either function directly gets the stored values and the first type as before.

The state has to live somewhere without new members on the class. The file already attaches a dynamic property to its controls through `Place`, so a typed text can be a dynamic property of its own edit. I record it from `textEdited`, which Qt emits for user input but not for `setText`. Loading stored values into an edit is therefore never mistaken for typing. An emptied edit counts as typed too, because the property then holds a valid but empty string.

Restoring applies only to an enabled edit. When the user moves from numbers to another category, the decimals and separator are disabled, and they must not be refilled there. The property stays in place, though, so 3 decimals typed under category 1 come back when the user returns to it. The pattern works in the same way across types. There is one typed pattern for the dialog, just as there is one `FormatText`.

For types, the natural place is the row of the category itself, under `Qt::UserRole`. `FormActivate` clears `CatLB` and adds the rows again, so old values disappear without separate cleanup. `FormActivate` also records the stored type for the stored category, and the type handler records each later selection. A category without a remembered type yields 0 from `toInt`, which is the first type, as today.

Once `currentRowChanged` is connected, filling the lists from code would trigger the handlers as well, since `clear` and `setCurrentRow` both change the current row. That could run them while a list is only half filled, and it could record types that nobody selected. I therefore block the signals of both lists in `FormActivate`, and those of `TypeLB` in `CatLBClick`. `QSignalBlocker` puts back the previous state, so the nested use is safe. The comment that explains the direct call of `UpdateEditors` by a missing `itemClicked` has to give this reason instead.

One edge case needs care. A stored category past the last row leaves `CatLB` without a current row, and `SelectedCategory` reads that as 0. Qt may make row 0 current as soon as the list receives focus, and the new connection would then refill the types and fall back to the first one. `RememberType` uses the same row-or-first rule as `SelectedCategory`, so the stored type is already attached to row 0 and survives. Since that rule is now needed outside the class too, I move it into a small helper that both member functions call. The helpers also tolerate a category list that has no rows yet.

`FormActivate` forgets the typed texts first. This matters when the same dialog object is shown again after Cancel: the new session has to start from `FormatCode` and `FormatText`, not from an abandoned entry. Nothing in the handlers touches those two stored values.

Tests should send real key events, because only those go through `textEdited` and the keyboard path of the lists. With 0x0100022C they should type 3 decimals, move to another category and back, and find 3 in `DecEdit`. They should also check that Down in `CatLB` refills `TypeLB`, and that a type chosen in one category is selected again on return. A further case sets an edit with `setText`, clicks the current type and expects the stored value. The last one cancels, shows the dialog again and expects the stored word in the lists and edits.

@@ -2,9 +2,11 @@
  * Lets the user edit a packed format word and a pattern text through two dependent lists and three
  * edits. Showing the window runs FormActivate, which unpacks FormatCode into the lists; the
  * category fills the type list, and both selections decide which edits are enabled. Here only done
- * with kOkResult writes FormatCode and FormatText, so until then a click in a list loads the edits
- * from the stored values again. The word holds the category from bit 24, the type from bit 16, the
- * decimals from bit 8 and the separator's code in the low byte.
+ * with kOkResult writes FormatCode and FormatText. Until then a selection in a list, by mouse or by
+ * keyboard, loads the edits from the stored values and then puts back what the user has typed since
+ * the window was shown; a category selected again gets back the type it had. The word holds the
+ * category from bit 24, the type from bit 16, the decimals from bit 8 and the separator's code in
+ * the low byte.
  */
 #include "viewer/format_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -39,6 +44,10 @@
 constexpr int kCustomType = 4;
 // The decimals have 8 bits of the word.
 constexpr int kMaxDecimals = 255;
+// The dynamic property of an edit with the text the user typed since the window was shown.
+constexpr char kTypedProperty[] = "TypedText";
+// The data role of a category's row with the type last selected in that category.
+constexpr int kTypeRole = Qt::UserRole;
 
 QString Text(int id)
 {
@@ -51,6 +60,50 @@
     control->setGeometry(x, y, width, height);
     control->setProperty("HelpContext", helpContext);
     return control;
+}
+
+// currentRow is -1 while nothing is selected; a negative number would spoil the text ids and the
+// shift in done.
+int RowOrFirst(const QListWidget* list)
+{
+    return std::max(list->currentRow(), 0);
+}
+
+// textEdited is emitted for user input but not for setText, so a stored value that is loaded into
+// the edit never counts as typed.
+void TrackTyping(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { edit->setProperty(kTypedProperty, text); });
+}
+
+void ForgetTyping(QLineEdit* edit)
+{
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kTypedProperty, QVariant());
+}
+
+// A disabled edit stays as it is, but keeps its typed text for the time it is enabled again.
+void RestoreTyping(QLineEdit* edit)
+{
+    const QVariant typed = edit->property(kTypedProperty);
+    if (edit->isEnabled() && typed.isValid())
+        edit->setText(typed.toString());
+}
+
+// Without a current category the type goes to the first row, the one SelectedCategory reads then.
+void RememberType(const QListWidget* categories, const QListWidget* types)
+{
+    // The category list has no rows before the first FormActivate.
+    if (QListWidgetItem* category = categories->item(RowOrFirst(categories)))
+        category->setData(kTypeRole, RowOrFirst(types));
+}
+
+// The type last selected in the current category, or 0, the first, if there was none.
+int RememberedType(const QListWidget* categories)
+{
+    const QListWidgetItem* category = categories->item(RowOrFirst(categories));
+    return category ? category->data(kTypeRole).toInt() : 0;
 }
 
 } // namespace
@@ -86,8 +139,33 @@
     Button2 = Place(new QPushButton(this), 197, 188, 75, 25, 50);
     connect(Button1, &QPushButton::clicked, this, [this] { done(kOkResult); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(kCancelResult); });
-    connect(CatLB, &QListWidget::itemClicked, this, [this] { CatLBClick(); });
-    connect(TypeLB, &QListWidget::itemClicked, this, [this] { UpdateEditors(); });
+    for (QLineEdit* edit : {DecEdit, SplEdit, FormatEdit})
+        TrackTyping(edit);
+    const auto restoreTyping = [this] {
+        for (QLineEdit* edit : {DecEdit, SplEdit, FormatEdit})
+            RestoreTyping(edit);
+    };
+    const auto categorySelected = [this, restoreTyping] {
+        CatLBClick();
+        // CatLBClick has just selected the first type, so the remembered one is set after it.
+        {
+            const QSignalBlocker typeBlocker(TypeLB);
+            TypeLB->setCurrentRow(RememberedType(CatLB));
+        }
+        UpdateEditors();
+        restoreTyping();
+    };
+    const auto typeSelected = [this, restoreTyping] {
+        RememberType(CatLB, TypeLB);
+        UpdateEditors();
+        restoreTyping();
+    };
+    // currentRowChanged covers the keyboard too; itemClicked also comes for the row that is already
+    // current, where a click reloads the edits.
+    connect(CatLB, &QListWidget::currentRowChanged, this, categorySelected);
+    connect(CatLB, &QListWidget::itemClicked, this, categorySelected);
+    connect(TypeLB, &QListWidget::currentRowChanged, this, typeSelected);
+    connect(TypeLB, &QListWidget::itemClicked, this, typeSelected);
     SplEdit->installEventFilter(this);
     LoadCaptions();
 }
@@ -104,6 +182,12 @@
 
 void TfrFmtForm::showEvent(QShowEvent* event)
 {
+    // The window system sends a spontaneous event when it restores the minimised window; the
+    // position and everything chosen so far stay then.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -120,6 +204,12 @@
 
 void TfrFmtForm::FormActivate()
 {
+    for (QLineEdit* edit : {DecEdit, SplEdit, FormatEdit})
+        ForgetTyping(edit);
+    // The rows set here are not the user's selections, so the handlers of the lists must not run.
+    const QSignalBlocker categoryBlocker(CatLB);
+    const QSignalBlocker typeBlocker(TypeLB);
+    // This also drops the types remembered in the rows.
     CatLB->clear();
     for (int i = 0; i < kCategoryCount; ++i)
         CatLB->addItem(Text(kFirstCategoryTextId + i));
@@ -127,13 +217,16 @@
     CatLB->setCurrentRow((FormatCode >> 24) & 0xF);
     CatLBClick();
     // CatLBClick has just selected the first type, so the stored type is set after it.
-    // setCurrentRow does not emit itemClicked, hence the direct call of UpdateEditors.
+    // The signals of the lists are blocked, hence the direct call of UpdateEditors.
     TypeLB->setCurrentRow((FormatCode >> 16) & 0xFF);
+    RememberType(CatLB, TypeLB);
     UpdateEditors();
 }
 
 void TfrFmtForm::CatLBClick()
 {
+    // Refilling the list moves its current row, which is no selection of the user's.
+    const QSignalBlocker typeBlocker(TypeLB);
     TypeLB->clear();
     const int category = SelectedCategory();
     for (int i = 0; i < kTypesPerCategory; ++i) {
@@ -169,14 +262,12 @@
 
 int TfrFmtForm::SelectedCategory() const
 {
-    // currentRow is -1 while nothing is selected; a negative number would spoil the text ids and
-    // the shift in done.
-    return std::max(CatLB->currentRow(), 0);
+    return RowOrFirst(CatLB);
 }
 
 int TfrFmtForm::SelectedType() const
 {
-    return std::max(TypeLB->currentRow(), 0);
+    return RowOrFirst(TypeLB);
 }
 
 void TfrFmtForm::done(int result)
